The live transcriber tests only ever feed audio at 16000 Hz, because the test rig has no way to choose another sample rate. A transcriber that turned frames into seconds with a fixed 16000 would therefore pass, yet with 48000 Hz audio it would misplace text after a restart and report stalls too early. Let a test pick the rate that the fake engine reports and that the fed audio has, with 16000 Hz as the default. Cover 48000 Hz for queued frames, result times across a restart, and the 45 loud seconds of the stall check.

The gap is in `Rig::feed`. It cuts the requested time into pieces of at most one second and builds each with `silence(std::min(1.0, seconds))`. The helper `silence` takes the rate as a second parameter that defaults to 16000, and the rig never passes it. The fake engine's `format` also defaults to 16000 Hz with one channel, and the `Rig` constructor takes nothing but a speaker. A test can ask for a different duration or level, but not for a different rate.

This matters because the transcriber works with two units. Its input counts frames, while result times and the stall limit are in seconds. `AudioBuffer::duration()` divides by the buffer's own `sampleRate`, and the transcriber probably relies on that. If it divided by a fixed 16000 instead, the tests could not tell, because both calculations agree at that rate.

I want one setting and not two, so the constructor gets a second argument, `rate`, which sets `engine->format` and is stored as `sampleRate` for `feed`. The header for transcription sessions says that `start` answers with the format that fed buffers must have, so the reported rate and the fed rate belong together. A rate argument on `feed` would let a test change one and forget the other, and it would have to be repeated on every call. The default of 16000 equals what the fake engine already reports, so `Rig rig;` and `Rig rig(Speaker::them)` behave as before. A test that needs a mismatch can still assign `engine->format` itself or open the transcriber with another format.

The stall check is where a wrong conversion does the most visible harm, because it would replace a healthy analyzer. Take 15 loud seconds at level 0.4. Under the present lines the rig feeds 15 buffers of 16000 samples, 240000 in all, and no calculation makes that more than 15 seconds. With a rate of 48000 the same call feeds 15 buffers of 48000 samples, 720000 in all. Divided by 16000 that is exactly 45, the stall limit, so a transcriber with a fixed rate would restart, whereas a correct one sees 15 seconds and leaves the analyzer alone.

That row needs a counterpart, since by itself it would also pass if stalls were never detected at 48000 Hz. I therefore add 45 seconds at 48000 Hz with a restart expected. Whole one-second buffers add up to 45 without rounding, so the inclusive limit is safe to test. The rate becomes a column of the existing table, and the three present rows name 16000 explicitly and keep their durations, levels and outcomes. The comment above the table says that the rows sit just on either side of each limit, which is not true of 15 seconds, so it has to explain the new pair.

Queued frames and result times deserve a test of their own. It opens the transcriber at 48000 Hz, feeds two seconds before `start`, and expects 96000 queued frames. A final result at 0.5 must stay at 0.5, because the opened input begins with the recording. The analyzer's results then end, which brings in a second analyzer whose times are shifted by the two seconds already fed. A result at 0.25 must therefore land at 2.25, and with a fixed divisor of 16000 the offset would be 6 and the result would land at 6.25.

The same test pins the log line of the second launch, with `format=48000.0Hz/1` and `offset=2s`. I feed a whole number of seconds before the restart on purpose. The log prints the offset without a fraction, and a value such as 1.5 would make the test depend on how that fraction is rounded or cut, which is not its subject.

Building the rig at the new rate has one ordering detail. `sampleRate` is declared after the transcriber and the lists, so the initializer list names `t` first and then `sampleRate`, matching the declaration order. The engine's format is assigned in the constructor body, which runs before any test can call `start`. The longest new case holds 45 mono buffers of 48000 floats, under 9 MB, which is acceptable for a unit test.

@@ -30,8 +30,14 @@
     QStringList volatiles;
     QStringList gaveUp;
 
-    explicit Rig(Speaker speaker = Speaker::me) : t(speaker, engine, &clock)
-    {
+    // In Hz, both for the format the engine reports and for the audio that feed() makes. A test
+    // that wants the two to differ sets engine->format itself.
+    const int sampleRate;
+
+    explicit Rig(Speaker speaker = Speaker::me, int rate = 16000)
+        : t(speaker, engine, &clock), sampleRate(rate)
+    {
+        engine->format = AudioFormat{rate, 1};
         // The callbacks capture this, so a Rig must stay at the address where it was built.
         t.onFinal = [this](const TranscriptSegment &s) { finals << s; };
         t.onVolatile = [this](const QString &text) { volatiles << text; };
@@ -56,7 +62,7 @@
     void feed(double seconds, float level = 0)
     {
         for (; seconds > 1e-9; seconds -= 1.0)
-            t.feed(silence(std::min(1.0, seconds)), level);
+            t.feed(silence(std::min(1.0, seconds), sampleRate), level);
     }
 
     // A counter and not a flag, so that a completion reported twice would show.
@@ -139,6 +145,27 @@
         rig.t.start("en-US", [&returned](std::optional<AudioFormat> f, const QString &) { returned = f; });
         QCOMPARE(returned, std::optional<AudioFormat>(AudioFormat{48000, 1}));
         QVERIFY(rig.speechLog().contains("ERROR Me analyzer format changed on restart: 16000.0 Hz, 1 ch"));
+    }
+
+    // Frames are counted at the rate of the audio, but times stay in seconds. If 16000 Hz were
+    // assumed, the two seconds fed before the restart would shift the second analyzer by six.
+    void otherSampleRateKeepsTimesInSeconds()
+    {
+        Rig rig(Speaker::me, 48000);
+        rig.t.open(AudioFormat{48000, 1});
+        rig.feed(2);
+        QCOMPARE(rig.start(), QString());
+        QCOMPARE(rig.analyzer(0).queued(), 96000);
+        QCOMPARE(rig.t.secondsFed(), 2.0);
+        rig.analyzer(0).result("before", 0.5);
+        rig.analyzer(0).end();
+        rig.feed(1);
+        QCOMPARE(rig.analyzer(1).queued(), 48000);
+        rig.analyzer(1).result("after", 0.25);
+        QCOMPARE(rig.finals.size(), 2);
+        QCOMPARE(rig.finals[0].start, 0.5);
+        QCOMPARE(rig.finals[1].start, 2.25);
+        QVERIFY(rig.speechLog().contains("INFO Me analyzer format=48000.0Hz/1 locale=en-US offset=2s"));
     }
 
     void startFailures_data()
@@ -207,22 +234,27 @@
     }
 
     // Both limits are inclusive: a level of exactly 0.4 counts as loud, and exactly 45 loud
-    // seconds are enough. The rows sit just on either side of each limit.
+    // seconds are enough. The 16000 Hz rows sit just on either side of each limit. At 48000 Hz,
+    // 15 s hold as many frames as 45 s at 16000 Hz and must not pass for a stall.
     void stallNeedsFortyFiveLoudSeconds_data()
     {
         QTest::addColumn<double>("loudSeconds");
         QTest::addColumn<float>("level");
+        QTest::addColumn<int>("rate");
         QTest::addColumn<bool>("restarts");
-        QTest::newRow("44.9 s at the threshold") << 44.9 << 0.4f << false;
-        QTest::newRow("45 s at the threshold") << 45.0 << 0.4f << true;
-        QTest::newRow("60 s just below it") << 60.0 << 0.3999f << false;
+        QTest::newRow("44.9 s at the threshold") << 44.9 << 0.4f << 16000 << false;
+        QTest::newRow("45 s at the threshold") << 45.0 << 0.4f << 16000 << true;
+        QTest::newRow("60 s just below it") << 60.0 << 0.3999f << 16000 << false;
+        QTest::newRow("15 s at 48000 Hz") << 15.0 << 0.4f << 48000 << false;
+        QTest::newRow("45 s at 48000 Hz") << 45.0 << 0.4f << 48000 << true;
     }
     void stallNeedsFortyFiveLoudSeconds()
     {
         QFETCH(double, loudSeconds);
         QFETCH(float, level);
+        QFETCH(int, rate);
         QFETCH(bool, restarts);
-        Rig rig;
+        Rig rig(Speaker::me, rate);
         rig.start();
         rig.feed(loudSeconds, level);
         // The stall is noticed on the watchdog's 10 s turn, not while audio is being fed.
